The write-back benchmark reports only the total time of each write-back. A server, however, passes its dispatch lock as a hold around the reads of the working copy, and requests wait for just that part. Let a user ask on the command line, through a fourth argument, for the write-back to run with such a hold and to report how long it lasts in each case. Without the argument, the output stays as it is.

The loop over the cases times `db::sync_touched(*h, area, run_id, true)` from start to end and keeps the result in `ms`. That is the cost of the whole write-back, but not what a client of a server feels. `sync_touched` has a last parameter, `hold`, which is taken only around the reads of the working copy, and a server passes its dispatch lock there so that requests are answered while the rows go to the files. The benchmark leaves that parameter at its default of `nullptr`, so a change that moves work under the hold could make a server less responsive while `ms` stays the same.

The hold is a function that receives the read as a callable, so the benchmark can supply one that starts a clock, calls `read()` and adds the elapsed time to `held_ms`. No real mutex is needed: this loop does not set up a second thread to compete for one, and the length of the hold is what matters. I could instead estimate the read share from the plain read in `p.read_ms`, but that times a different piece of code and says nothing about what the write-back really does under the hold.

I make it a fourth argument rather than always passing the hold. With a hold the touched rows are collected under it before the writing goes on, and without one the write-back probably may take a different route, so passing it always could shift the figures that people compare today. When the argument is absent or 0, `hold` stays an empty `db::SourceHold`, which is the same as the `nullptr` default. The hold is built before `t0` is set, so building it is not part of `ms`.

With the arguments `30000 10 100`, `argc` is 4, `with_hold` is false and each case prints its one row, as now. With `30000 10 100 1`, each row is followed by a second line. If a write-back takes 200 ms and its reads 50 ms, the present row shows only `200.0ms`, while the new line adds `held 50.0ms of the 200.0ms write-back (25%)`. A fourth argument that is no number makes `std::stoi` throw, just as it does for the max-percent argument beside it.

The 0% case needs some care. Nothing has changed there, and the write-back may return without ever calling the hold. A printed 0.0 ms would then look like a very short hold, so a flag records whether the hold was called and the line says `hold not taken` otherwise. Adding to `held_ms` instead of overwriting it keeps the figure right even if the hold were taken more than once. A check of this should pin down that a run without the fourth argument prints no extra lines, and that the held time never exceeds the write-back time printed beside it.

@@ -192,8 +192,11 @@
 
 }  // namespace
 
-// Usage: bench_rundb_sync [tests] [batchsize] [max-percent]   (defaults 30000,
-// the [sync] batchsize default 10, and every case up to 100% changed)
+// Usage: bench_rundb_sync [tests] [batchsize] [max-percent] [hold]   (defaults
+// 30000, the [sync] batchsize default 10, every case up to 100% changed, and 0)
+// With hold 1 the write-back is given a hold around its reads of the working
+// copy, as a server passes its dispatch lock, and a line below each case tells
+// how long it was held.
 int run(int argc, char** argv) {
   debug::set_verbosity(0);
   const int ntests = argc > 1 ? std::stoi(argv[1]) : 30000;
@@ -212,6 +215,7 @@
   // the config. Both must agree for the plain write to use batches of the same size.
   const int per_batch = (argc > 2 ? std::stoi(argv[2]) : 10) + 1;
   const int max_percent = argc > 3 ? std::stoi(argv[3]) : 100;
+  const bool with_hold = argc > 4 && std::stoi(argv[4]) != 0;
   fmt::print("{} tests, [sync] batchsize {}\n", ntests, argc > 2 ? argv[2] : "10 (default)");
 
   {
@@ -253,10 +257,23 @@
       db::with_db(*h, area, run_id, db::rw::mod,
                   [&](db::Connection& conn) { change_rows(conn, c.every, round); });
     }
+    // Stands in for a server's dispatch lock. It only takes the time, as no other thread waits for
+    // it here. Left empty, it is the same as passing no hold.
+    double held_ms = 0;
+    bool hold_taken = false;
+    db::SourceHold hold;
+    if (with_hold) {
+      hold = [&](const auto& read) {
+        const auto held_from = std::chrono::steady_clock::now();
+        read();
+        held_ms += ms_since(held_from);
+        hold_taken = true;
+      };
+    }
     t0 = std::chrono::steady_clock::now();
     // Timed by itself: the rows were changed before the clock started, and the plain peer runs
     // later, so it cannot put the changed rows into the targets ahead of the write-back.
-    auto n = db::sync_touched(*h, area, run_id, true);
+    auto n = db::sync_touched(*h, area, run_id, true, hold);
     const double ms = ms_since(t0);
     // Taken before plain_peer so that this case's plain reads and writes are not in its figure,
     // though those of earlier cases may be.
@@ -269,6 +286,12 @@
     };
     fmt::print("{:>5}  {:8.1f}ms {:8}  {:8.1f}ms {:8.1f}ms  {} {}  {:7}\n", c.name, ms,
                n.value_or(0), p.read_ms, p.write_ms, ratio(p.read_ms), ratio(p.write_ms), peak);
+    // A write-back that finds nothing to do may never take the hold, which is not a hold of 0 ms.
+    if (with_hold && hold_taken)
+      fmt::print("{:>5}  held {:.1f}ms of the {:.1f}ms write-back ({:.0f}%)\n", "", held_ms, ms,
+                 100 * held_ms / ms);
+    else if (with_hold)
+      fmt::print("{:>5}  hold not taken\n", "");
     std::fflush(stdout);
   }
   // The handles are let go before the directory that holds their files is removed.
